The plausibility check for entry streams is tested only on streams that the packer makes from a file on disk. The packer can also compress bytes that exist only in memory, and nothing here shows that such a stream passes the check or that damage to it is refused. Please hold both kinds of stream to the same expectations. The sample contents are also too tame, being either empty or one repeated letter, so include a short binary one with a zero byte and a line ending. A failure should say which kind of stream it concerns.

The test packs some content, applies one `Damage` row to the stream or to its table values, and compares the answer of `package::IsPlausibleEntryStream` with the row's `plausible` flag. Each stream comes from the helper `Packed`, whose own comment says that `CompressFile` reads from a file and that the bytes therefore go through a temporary one. So the real packer output in this test is only the output for files on disk.

The packer has a second entry point, `zorpack::CompressBytes`, declared beside `CompressFile` in the encoder header that this test already uses. It takes the bytes as a `std::string` plus the same kind of progress callback. The header promises the same LZMA-alone stream for both: properties 0x5D, a 16 MiB window and the real unpacked size. A package checked at start may well carry an entry made this way, probably a generated setup script. If the two functions drifted apart in how they write the header, the present loop would stay green while such a package was refused.

The smallest way to close this is to make the packer one more dimension of the existing loop. I rename `Packed` to `PackedFromFile`, add a one-line `PackedFromMemory`, and describe each with a small `Packer` struct that holds a name and a `std::function`, in the same shape as `Damage`. The expectations then stay in one table, and a row added later covers both kinds of stream without further work.

Simply replacing the file route with `CompressBytes` is tempting, because it would get rid of the temporary file. It would also drop the coverage of `CompressFile` that exists today, so I keep both. I also decide against asserting that the two functions return identical bytes. That is probably true, but the header does not promise it, and it would be a test of the encoder rather than of this check. What matters here is that each stream fits its table row when intact and gets the expected answer when damaged.

The contents deserve a look as well. The loop uses an empty string and 5000 copies of `z`. Neither contains a zero byte, and that is exactly the value on which a function taking a `std::string` can go wrong, if it ever measures its input as a C string. I add the four bytes zero, 0xFF, carriage return and line feed. The line ending is useful for the file route too, since a write in text mode could change the length on some platforms. The literal needs the explicit length 4, because otherwise the `std::string` constructor would itself stop at the leading zero.

Take the "as packed" row with that four-byte content. The present lines never try it. Under the new lines, `unpacked` is 4 and `packed` is the stream's own size, so the check should return true for both packers. If the in-memory route counted only up to the zero byte, its header would say 0 while the table value says 4. The check would then return false against an expected true, and the message would read "as packed, from memory, 4 bytes".

For a damaged example, take the row that sets `s[13]` to 1, on 5000 bytes. Today it is tried once with that content, on the stream made from a file, and the answer is false because the coded data no longer starts with a zero byte. Under the new lines it is tried on the in-memory stream too, with the same expected false. Indexing byte 13 is safe there, because even empty input leaves a few coded bytes behind the 13-byte header.

The failure text has to change with the loop. It currently gives the damage name and the content size, which would leave two indistinguishable messages once there are two packers. I put the packer's name between them. The extra nesting also pushes the `EXPECT_EQ` line out further, so I break it before `damage.plausible`.

Every row still gets a freshly packed stream, so damages cannot add up. The cost is more packing: six combinations of packer and content for each row, where there are two today. With inputs of at most 5000 bytes I accept that rather than share a stream between rows. The comment at the top of the file names the contents being tried, so it has to mention both packers and the new content. The check on a null stream after the loop involves no packer and stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Runs the plausibility check over real packer output, both for empty content and for 5000 bytes.
+ * Runs the plausibility check over real packer output, made from a file and from bytes in memory,
+ * each for empty content, for four binary bytes and for 5000 bytes.
  * Each Damage row changes one thing: a header byte, one of the table's sizes, the length, or the
  * first coded byte. Each row is applied to a freshly packed stream, so damages never add up.
  */
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A stream as the packer writes it.
-std::vector<uint8_t> Packed(const std::string& bytes) {
+// A stream as the packer writes it for a file on disk.
+std::vector<uint8_t> PackedFromFile(const std::string& bytes) {
     // CompressFile reads from a file, so the bytes go through a temporary file that is removed
     // afterwards. The progress callback does nothing.
     const fs::path file = fs::temp_directory_path() / "zor_entry_stream_check.bin";
@@ -30,6 +31,17 @@
     return stream;
 }
 
+// A stream as the packer writes it for bytes that never were a file.
+std::vector<uint8_t> PackedFromMemory(const std::string& bytes) {
+    return zorpack::CompressBytes(bytes, [](uint64_t) {});
+}
+
+// One way to get a stream out of the packer; the name tells failures apart.
+struct Packer {
+    const char* name;
+    std::function<std::vector<uint8_t>(const std::string& bytes)> pack;
+};
+
 struct Damage {
     const char* name;
     std::function<void(std::vector<uint8_t>& stream, uint64_t& unpacked, uint32_t& packed)> apply;
@@ -37,6 +49,16 @@
 };
 
 TEST(EntryStreamCheck, OnlyAStreamThatFitsItsTableRowPasses) {
+    const Packer packers[] = {
+        {"from a file", PackedFromFile},
+        {"from memory", PackedFromMemory},
+    };
+    // The binary bytes start with a zero, so a packer that measures them as a C string shows up.
+    const std::string contents[] = {
+        std::string(),
+        std::string("\0\xff\r\n", 4),
+        std::string(5000, 'z'),
+    };
     const Damage damages[] = {
         {"as packed", [](auto&, auto&, auto&) {}, true},
         {"properties beyond the decoder's", [](auto& s, auto&, auto&) { s[0] = 225; }, false},
@@ -47,14 +69,17 @@
         {"cut to its header", [](auto& s, auto&, auto& p) { s.resize(13), p = 13; }, false},
         {"coded data not starting as a coder does", [](auto& s, auto&, auto&) { s[13] = 1; }, false},
     };
-    for (const std::string& content : {std::string(), std::string(5000, 'z')}) {
-        for (const Damage& damage : damages) {
-            std::vector<uint8_t> stream = Packed(content);
-            uint64_t unpacked = content.size();
-            uint32_t packed = static_cast<uint32_t>(stream.size());
-            damage.apply(stream, unpacked, packed);
-            EXPECT_EQ(package::IsPlausibleEntryStream(stream.data(), stream.size(), unpacked, packed), damage.plausible)
-                << damage.name << ", " << content.size() << " bytes";
+    for (const Packer& packer : packers) {
+        for (const std::string& content : contents) {
+            for (const Damage& damage : damages) {
+                std::vector<uint8_t> stream = packer.pack(content);
+                uint64_t unpacked = content.size();
+                uint32_t packed = static_cast<uint32_t>(stream.size());
+                damage.apply(stream, unpacked, packed);
+                EXPECT_EQ(package::IsPlausibleEntryStream(stream.data(), stream.size(), unpacked, packed),
+                          damage.plausible)
+                    << damage.name << ", " << packer.name << ", " << content.size() << " bytes";
+            }
         }
     }
     // A null stream is refused before any byte is read.
